The pictures, the two question marks and the two lines that `Backdrop::buildAboveControls` makes are drawn over the controls of the main window. Each one also takes the mouse: where it covers part of a control, a click or a turn of the wheel there never reaches that control, although the user is never meant to act on the backdrop. The mouse should act on whatever lies beneath these pieces, as if they were not there. Their look, places, names and drawing order must stay as they are, and so must the layer below the controls.

`buildAboveControls` runs after the main window's controls exist, and its own comment says that the pictures and lines are drawn over any control they overlap. That order is deliberate for drawing. However, Qt uses the same stacking order to decide which child widget receives a mouse event, so a piece that is drawn on top is also the piece that gets the click.

The pieces are plain `QLabel` and `QFrame` widgets with no mouse handling set up here. An ignored mouse press in Qt goes up to the parent widget, not sideways to a sibling underneath. A press on one of these pieces therefore ends at `client`, and a control covered at that point never hears of it. The same applies to the wheel, and the tooltip and cursor shape of the covered control do not show there either. `Backdrop.h` describes all of this as something the user never acts on, so swallowing input contradicts its purpose.

Qt has an attribute for exactly this case, `Qt::WA_TransparentForMouseEvents`. A widget that carries it is skipped when Qt looks for the child under the pointer, and it is still painted normally. I put the call into a small helper, `passMouseThrough`, so that the reason is written down once and the pictures, question marks and lines are all treated alike.

I considered creating or raising the controls after these pieces, but that would change what is drawn on top, which the two-layer design exists to preserve. An event filter that forwards events to the covered control would have to find the target, map coordinates and handle grabs and double clicks, and Qt already does all of that once the covering widget steps aside.

I also considered setting the attribute inside `makePicture` and `makeLine`. `makeLine` serves both layers, though, because `buildBelowControls` uses it for the line under the top strip, and that line lies beneath the controls and has no control to uncover. I prefer that the two makers only decide how a piece looks, while `buildAboveControls` decides how its layer treats the mouse. For that, `makeLine` has to return its `QFrame`, as `makePicture` already returns its `QLabel`. A caller that ignores the returned pointer is unaffected.

`Line2` is a good example. It runs from 480 to 3900 at height 1800, and at 15 twips to the pixel that is row 120, from column 32 to column 260. A press at pixel (100, 120) of `client` hits the frame today and then goes to `client`, even if a list lies there. With the attribute set, Qt passes over the frame and gives the press to the topmost remaining widget at that point, which is probably the list under the line. Only one row of pixels is affected, but a dead row inside a control is puzzling when someone happens to hit it.

The pictures cover far more. `imgShelves` starts at 3800, 1680 and is 480 twips on each side, so it blocks a square of 32 by 32 pixels reaching to 4280, 2160. A press at 4000, 1900 lands on the picture today. Afterwards it goes to the control under that point if there is one. If there is none, it goes to whatever backdrop piece or parent lies behind, and a plain label there ignores it and lets it reach `client` as before. So nothing changes for `client` where no control is covered.

The question marks need the same treatment. `Label5` and `Label2` are 495 twips square with an opaque white background, and they overlap each other. Making only the upper one transparent to the mouse would hand the event to the other, so the call belongs inside the loop, where both get it. The attribute has no effect on painting, so the grey offset between them stays, as do the object names by which tests find the widgets.

A test should build a client widget with a plain child covering the area of the upper layer, call `buildAboveControls`, and check that `childAt` returns that child at a point inside each picture, on both lines and where the two question marks overlap. It should also check that the pieces are still visible and stacked above that child, so that nobody later satisfies the first check by changing the order. It is still worth checking whether any existing test clicks directly on one of these pictures, though that seems unlikely for something that has no action.

@@ -9,6 +9,14 @@
 #include <QLabel>
 
 namespace {
+
+// Lets the mouse through to whatever lies beneath the widget: clicks, the wheel, tooltips and the
+// cursor's shape are those of the control it covers, as though the widget were not there. It is
+// drawn as before.
+void passMouseThrough(QWidget* widget)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 // Every picture is a 480 by 480 twip label whose pixmap is scaled to fill it, whatever the image's
 // own size.
@@ -22,12 +30,13 @@
 
 // A line is a frame from x1 to x2 at height y, Twips::kPerPixel twips high; Line2, from 480 to
 // 3900, comes out 3420 twips wide.
-void makeLine(QWidget* parent, const char* name, double x1, double y, double x2)
+QFrame* makeLine(QWidget* parent, const char* name, double x1, double y, double x2)
 {
     auto* line = new QFrame(parent);
     line->setObjectName(QLatin1String(name));
     Twips::place(line, x1, y, x2 - x1, Twips::kPerPixel);
     Controls::setColors(line, Palette::kWhite, Palette::kWhite);
+    return line;
 }
 
 QLabel* makePanel(QWidget* parent, const char* name, double left, double top, double width, double height)
@@ -61,19 +70,23 @@
 void Backdrop::buildAboveControls(QWidget* client)
 {
     // Two question marks in different greys, the second 49 twips right of and 30 below the first;
-    // made later, it is drawn over it.
+    // made later, it is drawn over it. Their backgrounds are opaque, but the mouse goes through both,
+    // to whatever they cover.
     for (auto [name, left, top, color] : {std::tuple{"Label5", 6911, 90, QColor(224, 224, 224)},
                                           std::tuple{"Label2", 6960, 120, QColor(128, 128, 128)}}) {
         QLabel* label = Controls::label(client, name, QStringLiteral("?"), left, top, 495, 495);
         label->setFont(Controls::designFont(24, true));
         label->setAlignment(Qt::AlignCenter);
         Controls::setColors(label, Palette::kWhite, color);
+        passMouseThrough(label);
     }
-    // Made after the controls, these pictures and lines are drawn over any control they overlap.
-    makePicture(client, "Image1", QStringLiteral(":/resources/cabinet.png"), 5520, 120);
-    makePicture(client, "Image3", QStringLiteral(":/resources/folder.png"), 8280, 120);
-    makePicture(client, "imgShelves", QStringLiteral(":/resources/shelf.png"), 3800, 1680);
-    makePicture(client, "imgLocations", QStringLiteral(":/resources/folder.png"), 8577, 1666);
-    makeLine(client, "Line2", 480, 1800, 3900);
-    makeLine(client, "Line3", 5160, 1800, 8633);
+    // Made after the controls, these pictures and lines are drawn over any control they overlap. The
+    // user never acts on them, so the mouse goes through each to the control beneath; without that,
+    // the covered part of the control would not answer to it.
+    passMouseThrough(makePicture(client, "Image1", QStringLiteral(":/resources/cabinet.png"), 5520, 120));
+    passMouseThrough(makePicture(client, "Image3", QStringLiteral(":/resources/folder.png"), 8280, 120));
+    passMouseThrough(makePicture(client, "imgShelves", QStringLiteral(":/resources/shelf.png"), 3800, 1680));
+    passMouseThrough(makePicture(client, "imgLocations", QStringLiteral(":/resources/folder.png"), 8577, 1666));
+    passMouseThrough(makeLine(client, "Line2", 480, 1800, 3900));
+    passMouseThrough(makeLine(client, "Line3", 5160, 1800, 8633));
 }
